The synthesizer tests leave parts of a recipe unchecked. No test looks at a layer's `gain`, at the `gainStep` between repeated onsets, or at a late `start` and an explicit `length` in a sound that does not loop. A renderer that ignored one of these fields would still pass, although they decide how a sound is balanced and timed. Please cover them: layers balanced by their gain, onsets stepping in loudness, a late layer preceded by silence, and a length that pads or cuts the clip without a click. Keep the existing checks as they are.

`SoundRecipe` and `SoundLayer` document a number of fields, and a test suite for `Synthesizer` is only as good as the fields it moves. The pitch side of repeated onsets is well held: the beep sets `repeat`, `interval` and `pitchStep`, and each onset is measured for frequency. The loudness side is not held at all. The beep leaves `gainStep` at its default of 1, so nothing separates a renderer that honours the field from one that never reads it.

The same is true of `gain`. `ToneLayer` takes a frequency and a duration and leaves the layer's gain at the default of 1.0. The recipe header says that layers are mixed and then scaled so that the loudest sample reaches `level`. That scaling makes a gain error easy to miss, because the finished clip has the right peak whatever the proportions inside it are. The proportion between the layers therefore has to be measured directly.

Timing has a similar gap for sounds that do not loop. `start` is documented as the seconds before the first onset, and `length` as the length of the clip, with 0 meaning that the clip runs until the last layer ends. A one-shot recipe can combine these in three ways: a late layer that ends the clip, a length beyond the last layer, and a length that falls inside a layer. All three are worth a check, since an error in any of them is audible as a misplaced or truncated sound.

For gain I give `ToneLayer` an optional third parameter that defaults to 1.0f. The default equals the value in `SoundLayer`, so the two-argument calls build the same layer as before. Setting the field after the call would also work, but the balance test needs two layers that differ in pitch and loudness and in nothing else, and it reads best when both are built in one line. The other fields stay as assignments, because one or two tests each do not justify more parameters.

To measure the balance I mix a 400 Hz tone at full gain with a 1000 Hz tone at a varying gain, and compare their strengths with `ToneAmplitude` from the audio test kit. RMS cannot do this, because it only sees the sum. The window from 0.05 to 0.15 s holds 40 cycles of the lower tone and 100 of the upper one, so neither leaks noticeably into the other's measurement. Taking the ratio also removes the final scaling, whose factor depends on how the two waves happen to add up.

With the upper layer at gain 0.25, the ratio must be close to 0.25. A renderer that dropped `gain` would give a ratio near 1, far outside the tolerance of 0.02. I run gains of 1.0, 0.5 and 0.25, so a renderer that squares the gain fails as well, because 0.5 would come out as 0.25. Before dividing I assert that the 400 Hz amplitude is above 0.1. The two layers can add up to at most 2 before scaling, so at the default level of 0.7 the lower tone keeps about 0.35 or more.

The other half of that contract is that a layer on its own has nothing to be balanced against. One tone at gain 0.25 in a recipe with level 0.6 should still peak at 0.6, because the header promises that the loudest sample reaches the level. This check separates relative gain from absolute loudness, and it keeps someone from later treating `gain` as a cap on the clip.

For the onsets I extend the existing beep instead of writing a second repeated recipe. Setting `gainStep` to 0.5 leaves the onset times and pitches alone, so the frequency checks and the silence checks keep their meaning. Each onset's RMS is divided by that of the first. At present the three onsets are equally loud by default, so the shares would be 1, 1 and 1. With the step they have to be 1, 0.5 and 0.25.

The loudness window runs from 0.03 to 0.07 s after each onset, which is narrower than the window used for pitch. It avoids the layer's own attack and release, and it also stays clear of the short fades that the synthesizer applies to both ends of a sound that does not loop. At 300, 600 and 1200 Hz it holds 12, 24 and 48 whole cycles, so the RMS does not depend on where in a cycle the window begins.

For timing I choose quarter seconds. 0.25, 0.5 and 0.75 are exact in binary floating point, and at 44100 Hz they give 11025, 22050 and 33075 samples, so the size checks do not depend on how the renderer rounds. A 0.25 s layer that starts at 0.25 s must make a clip of 22050 samples that is silent first and sounds afterwards. With `length` at 0.75 the same layer must stay in place and be followed by silence.

The cut case needs a tone that is loud exactly where the clip stops, otherwise a missing fade could go unnoticed. At 441 Hz one cycle is 100 samples, so 11025 samples stop a quarter of the way into a cycle, at the crest. Without a fade the last sample would be about 0.7. The header promises short fades at the ends but gives no duration, so I only require the last sample to be below 0.1. A second measurement shortly before the end confirms that the tone really is cut while it sounds.

The silence limits in the timing test are 1e-3 rather than zero, because the synthesizer also removes inaudible low frequencies, and that step may leave a trace that no one hears. The loudness limits there are similarly loose: a sine that peaks at 0.7 has an RMS of about 0.495, and I ask for more than 0.4. These checks are about placement, so tight numbers would only tie them to details that the header does not promise. The opening comment of the tests lists what they cover, and it should mention layer balance too.

@@ -1,4 +1,5 @@
-// Recipes become the sounds they describe: length, envelope, pitch, onsets, loops and level.
+// Recipes become the sounds they describe: length, envelope, pitch, onsets, layer balance, loops and
+// level.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 
 // The level is flat apart from a 1 ms attack and a 10 ms release, so measurements hold as long as
 // they keep clear of the two ends.
-SoundLayer ToneLayer(float frequency, float duration) {
+// The gain only counts against other layers: the finished mix is scaled to the recipe's level.
+SoundLayer ToneLayer(float frequency, float duration, float gain = 1.0f) {
   SoundLayer l;
   l.wave = SoundLayer::Wave::Sine;
   l.frequency = frequency;
   l.duration = duration;
+  l.gain = gain;
   l.attack = 0.001f;
   l.decay = 0.0f;
   l.sustain = 1.0f;
@@ -74,6 +77,33 @@
   }
 }
 
+TEST(Synthesizer, ALateLayerStaysInPlaceAndTheLengthPadsOrCuts) {
+  // Quarters of a second are exact in floating point and whole numbers of samples.
+  SoundRecipe r;
+  SoundLayer late = ToneLayer(300.0f, 0.25f);
+  late.start = 0.25f;
+  r.layers = {late};
+  const std::vector<float> pcm = Synthesizer::Render(r, RATE);
+  ASSERT_EQ(pcm.size(), static_cast<size_t>(0.5 * RATE)) << "ends with the layer";
+  EXPECT_LT(Rms(Window(pcm, 0.0, 0.24)), 1e-3) << "silent before the layer starts";
+  EXPECT_GT(Rms(Window(pcm, 0.27, 0.48)), 0.4);
+
+  r.length = 0.75f;
+  const std::vector<float> padded = Synthesizer::Render(r, RATE);
+  ASSERT_EQ(padded.size(), static_cast<size_t>(0.75 * RATE));
+  EXPECT_GT(Rms(Window(padded, 0.27, 0.48)), 0.4) << "the layer stays where it was";
+  EXPECT_LT(Rms(Window(padded, 0.52, 0.74)), 1e-3) << "silent after the layer ends";
+
+  // A cycle of 441 Hz is 100 samples, so a cut after 11025 of them falls on the crest of the wave.
+  SoundRecipe cut;
+  cut.length = 0.25f;
+  cut.layers = {ToneLayer(441.0f, 0.5f)};
+  const std::vector<float> shortened = Synthesizer::Render(cut, RATE);
+  ASSERT_EQ(shortened.size(), static_cast<size_t>(0.25 * RATE));
+  EXPECT_GT(Rms(Window(shortened, 0.2, 0.24)), 0.4) << "still sounding shortly before the cut";
+  EXPECT_LT(std::fabs(shortened.back()), 0.1f) << "no click at the cut";
+}
+
 TEST(Synthesizer, PitchSlidesAndRepeatedOnsetsLandWhereWritten) {
   SoundRecipe slide;
   SoundLayer l = ToneLayer(200.0f, 0.5f);
@@ -92,6 +122,8 @@
   beep.interval = 0.2f;
   // A factor applied again at each onset: 300, 600, then 1200 Hz.
   beep.pitchStep = 2.0f;
+  // Likewise for loudness: full, half, then a quarter.
+  beep.gainStep = 0.5f;
   steps.layers = {beep};
   const std::vector<float> beeps = Synthesizer::Render(steps, RATE);
   // The last onset is at 2 × 0.2 = 0.4 s and lasts 0.1 s. No further interval is added after it.
@@ -100,6 +132,9 @@
     const double at = 0.2 * n;
     // Leaving out 10 ms at both ends skips the attack and the release.
     EXPECT_NEAR(ZeroCrossingFrequency(Window(beeps, at + 0.01, at + 0.09), RATE), 300.0 * std::pow(2.0, n), 6.0) << "onset " << n;
+    // Whole cycles from the middle of each onset, as a share of the first onset's loudness.
+    EXPECT_NEAR(Rms(Window(beeps, at + 0.03, at + 0.07)) / Rms(Window(beeps, 0.03, 0.07)), std::pow(0.5, n), 0.02)
+        << "loudness of onset " << n;
     if (n < 2) {
       EXPECT_LT(Rms(Window(beeps, at + 0.11, at + 0.19)), 1e-4) << "silent between onsets";
     }
@@ -131,6 +166,27 @@
   EXPECT_LE(std::fabs(pcm.front() - pcm.back()), LargestStep(pcm)) << "no jump where the loop closes";
 }
 
+TEST(Synthesizer, GainBalancesTheLayersAndTheLevelScalesTheMix) {
+  for (const float gain : {1.0f, 0.5f, 0.25f}) {
+    SoundRecipe r;
+    r.layers = {ToneLayer(400.0f, 0.2f), ToneLayer(1000.0f, 0.2f, gain)};
+    const std::vector<float> pcm = Synthesizer::Render(r, RATE);
+    // These 0.1 s hold 40 cycles of one tone and 100 of the other, so each is measured on its own.
+    const std::span<const float> held = Window(pcm, 0.05, 0.15);
+    const double low = ToneAmplitude(held, 400.0, RATE), high = ToneAmplitude(held, 1000.0, RATE);
+    ASSERT_GT(low, 0.1);
+    EXPECT_NEAR(high / low, gain, 0.02) << "gain " << gain;
+  }
+
+  // A layer alone has nothing to be balanced against: however low its gain, it reaches the level.
+  SoundRecipe alone;
+  alone.level = 0.6f;
+  alone.layers = {ToneLayer(400.0f, 0.2f, 0.25f)};
+  float loudest = 0.0f;
+  for (const float v : Synthesizer::Render(alone, RATE)) loudest = std::max(loudest, std::fabs(v));
+  EXPECT_NEAR(loudest, 0.6f, 0.002f);
+}
+
 TEST(Synthesizer, TheLoudestSampleMeetsTheLevelAndNeverClips) {
   // The two layers add up to a peak of about 2.0, so the mix has to be scaled to meet each level.
   // A level of 1.5 is held at 1.0, the most a sample can carry.
